The screenshot search in the graphics golden check is hard to follow. Comparing one placement, keeping the closest one and reporting success all sit in one nest of four loops. A hopeless placement is rejected by overwriting its pixel count with the best count so far, and the program exits with success from inside the nest.

Please separate the comparison of a single placement from the search, and report both outcomes after the search has ended. Messages, exit codes, the placement chosen and the early cut-offs must stay as they are, because the real-window graphics test rests on them.

The search in `main` tries placements of the expected picture inside the screenshot and keeps the one with the fewest differing pixels in `best`, `bestX` and `bestY`. The work is sound, but four loops are nested in one block: two over the offsets `oy` and `ox`, and two over the rows and pixels of the picture. Three separate concerns are mixed there: counting differences, remembering the closest placement, and printing the result with `return 0`.

The most awkward line is the one that rejects a placement after its first row. When more than half of that row differs, it sets `diff = best`. That is not a count of anything. It works because the row loop continues only while `diff < best`, and because the later test `diff < best` then fails. A reader has to connect all three places to see that the assignment means "give up on this placement".

I move the comparison of one placement into a function, `DifferingPixels`, which takes both images, the offset and a `limit`. The caller passes its current `best` as the limit. Inside the function, giving up becomes `return limit`, which says directly that the placement is no closer than what is already known. I considered returning a bool plus a count, or a negative marker for a rejected placement. Either would need an additional test in the caller, while a result of at least `limit` already fails the existing comparison.

The contract needs careful wording, because the count is exact only when it is below `limit`. The function checks the limit between rows, so a result can exceed it by part of a row. The caller never uses such a value, since it stores `diff` only when it is smaller than `best`. I put that in the function's comment, together with the first-row rule, so that nobody later prints the result as an exact total.

The second step is to take the success exit out of the loops. With `best > 0` in both offset loop conditions, the search ends as soon as an exact placement is stored, and the test for `best == 0` can stand after the loops, beside the "not found" message. At that moment `bestX` and `bestY` hold the `ox` and `oy` that the present code prints, so the offset is the same. The scan order does not change either, so if the picture occurs twice, the first occurrence still wins. A separate search function with a result struct would also work, but for one caller it adds more structure than the remaining two loops need.

Take the default 10 x 19 cell, where the expected picture is 800 x 456 and `best` starts at 364801. Suppose the first row of a placement differs in 500 pixels. Today 500 is greater than 400, `diff` becomes 364801, and the placement is discarded. With the function, the call returns 364801 and the placement is discarded by the same comparison. If an exact copy lies at 12,40, the present code prints "found at 12,40" from inside the nest. The new code stores 0, 12 and 40, both loops stop, and the same text is printed with the same exit code 0.

A screenshot smaller than the expected picture is the other case to preserve. Neither version then compares any placement, so the message reports -1,-1 with 364801 differing pixels for that cell size, and the exit code is 1. The starting value is always at least 1, so the new loop condition cannot prevent the search from starting, and an untouched `best` cannot be mistaken for a match.

The function reads scan lines as `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Both images have to be 32 bits per pixel, as they do today; `ComposeGraphicsOver` produces RGB32 for the expected one. To pin the behaviour down, a test should use a screenshot with the picture at a known offset, the same screenshot with one pixel of the picture altered outside its first row, and one that is too small. The first should print the offset, the second should report one differing pixel at that offset, and the third should give the -1,-1 message.

@@ -7,6 +7,7 @@
 // match's differing pixel count).
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,23 @@
 #include "graphics/screen_font.h"
 #include "support/fixtures.h"
 #include "terminal/text_layer.h"
+
+// How many pixels of `expected` differ from `shot` when its top left corner
+// lies at (ox, oy) there; both are 32-bit images. The count is exact only
+// below `limit`: a place found to be no closer than that gives `limit` or
+// more, and so does one where over half of the first row differs.
+static long DifferingPixels(const QImage& shot, const QImage& expected, int ox, int oy,
+                            long limit) {
+  const int w = expected.width(), h = expected.height();
+  long diff = 0;
+  for (int y = 0; y < h && diff < limit; ++y) {
+    const auto* s = reinterpret_cast<const uint32_t*>(shot.constScanLine(oy + y)) + ox;
+    const auto* e = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
+    for (int x = 0; x < w; ++x) diff += (s[x] & 0xFFFFFF) != (e[x] & 0xFFFFFF);
+    if (y == 0 && diff > w / 2) return limit;  // not here: skip the rest quickly
+  }
+  return diff;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -47,25 +65,20 @@
   const int w = expected.width(), h = expected.height();
   long best = long(w) * h + 1;
   int bestX = -1, bestY = -1;
-  for (int oy = 0; oy + h <= shot.height(); ++oy)
-    for (int ox = 0; ox + w <= shot.width(); ++ox) {
-      long diff = 0;
-      for (int y = 0; y < h && diff < best; ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(shot.constScanLine(oy + y)) + ox;
-        const auto* e = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
-        for (int x = 0; x < w; ++x) diff += (s[x] & 0xFFFFFF) != (e[x] & 0xFFFFFF);
-        if (y == 0 && diff > w / 2) diff = best;  // not here: skip the rest quickly
-      }
+  // The first exact place (best == 0) ends the search.
+  for (int oy = 0; best > 0 && oy + h <= shot.height(); ++oy)
+    for (int ox = 0; best > 0 && ox + w <= shot.width(); ++ox) {
+      const long diff = DifferingPixels(shot, expected, ox, oy, best);
       if (diff < best) {
         best = diff;
         bestX = ox;
         bestY = oy;
       }
-      if (best == 0) {
-        std::printf("found at %d,%d\n", ox, oy);
-        return 0;
-      }
     }
+  if (best == 0) {
+    std::printf("found at %d,%d\n", bestX, bestY);
+    return 0;
+  }
   std::printf("not found; closest at %d,%d with %ld differing pixels\n", bestX, bestY, best);
   return 1;
 }
